When `decodesAsCertificate` refuses bytes that OpenSSL's decoder itself accepted, the caller gets a bare false. Bytes left over after the certificate, a name over the size limit, a name value that does not convert to UTF-8 and a validity bound that is no time all look alike, and nothing says which name or which bound was at fault. Anyone examining a rejected store has to take the certificate apart by hand. Have these refusals leave their reason on the OpenSSL error queue, naming the field concerned where there is one. Which certificates are accepted must stay exactly the same.

`decodesAsCertificate` can say no in two quite different ways. Either `ASN1_item_d2i` returns nothing, or it returns a certificate that the checks after it turn down. In the first case OpenSSL's decoder normally puts entries on its error queue that say what it could not read. In the second case the function only returns false, and none of its own lines record why.

There are four such checks. The first is `p != der.data() + der.size()`, which shares one condition with the null test, so a certificate with trailing bytes is indistinguishable from one that did not decode. Then come the conversion of the issuer and subject values, the comparison of both name lengths with `kLongestName`, and the two calls of `utcTimeFromAsn1`. The last three each cover a pair of fields, and the result does not tell which of the pair failed.

The natural channel for a reason is the OpenSSL error queue. The contract of this function already allows it to leave entries there, and the library has `takeErrors`, which reads and clears the queue. An out parameter or a result type would be more explicit, but it would change the declaration that the store code and the fuzz oracle compile against. That is too much for a diagnostic, so the signature and the boolean stay as they are.

I put the reporting in one small helper, `reportRefusal`. It raises an entry with one of OpenSSL's existing ASN.1 reason codes and attaches a line of text as the entry's data. Registering an error library of our own would give nicer reason strings, but it needs set-up code and global state for four cases. The existing codes fit well enough: `ASN1_R_SEQUENCE_LENGTH_MISMATCH`, `ASN1_R_ILLEGAL_CHARACTERS`, `ASN1_R_TOO_LONG` and `ASN1_R_INVALID_TIME_FORMAT`. I use the `ASN1err` macro because, as far as I know, both the 1.1.1 and the 3.x headers provide it, whereas `ERR_raise` exists only from 3.0.

For the trailing bytes I have to split the condition. A null `certificate` returns false at once and adds nothing, because a second entry would only repeat the decoder's own complaint less precisely. Only after that do I compute the distance from `p` to the end of the input. Take a valid certificate followed by three zero bytes: today `p` stops three bytes short of the end and the function returns false with no reason of its own. With the change it still returns false, but the queue holds a sequence length mismatch with the data "bytes after the certificate: 3".

`convertsForComparing` needs to know which name it is looking at, so it takes the field's label as a second argument. It also knows exactly where it stopped, through `i` and `j`, and it would be a waste to drop that. I report both positions counted from 1. The attribute type would be a friendlier label, but a name may carry several attributes of the same type, for example organizational units, and then the type does not identify the value. The position always does.

As an example, suppose the second relative name of the subject holds a single UTF8String consisting of the byte FF. `ASN1_STRING_to_UTF8` returns a negative length for it, so today the result is false, and whatever OpenSSL records about the string cannot say whose name it came from. Now a further entry reads "subject: attribute 1 of relative name 2 does not convert to UTF-8". It follows OpenSSL's own entry instead of replacing it, since that one describes the fault in the bytes and mine describes the place.

This order has a consequence. `takeErrors` returns the first entry as text, so for a failed conversion a caller that uses it probably sees OpenSSL's reason and not the position. I considered removing OpenSSL's entry so that mine comes first, but that throws away the more exact cause. Whether `takeErrors` includes an entry's data in its text still has to be checked; the data is on the queue in any case for anyone who reads it with the OpenSSL functions.

The length check becomes `withinLongestName`. The present condition refuses when a length is greater than `kLongestName`, so the helper accepts when it is less than or equal, and a name of exactly 1048576 bytes still passes. One of 1048577 bytes is refused as before, now with both numbers in the text. The check still runs only when `certificateLayout` yields a layout, and a missing layout is still no reason to refuse.

The validity bounds go through `isValidTime`, which wraps `utcTimeFromAsn1` and labels the failure "notBefore" or "notAfter". I keep the short circuit, so when both bounds are bad only the first is reported. The same holds for the names: the issuer is examined before the subject, and the first failure ends the function. One refusal therefore adds at most one entry from these checks, which matters because the queue is a small ring and flooding it would push older entries out.

The store code calls this function a second time on an adapted copy when the first attempt fails, so an entry from the first attempt may remain after the second succeeds. That is not a new situation, because decoder failures can already leave entries in the same way and the contract says so. An accepted certificate gets no entry from the code added here. The detail texts need short string allocations, but only on the refusal path, so the cost of reading a large store of good certificates does not change.

A test should first pin down that the results are unchanged, which the comparison with the full decoder in the fuzz oracle probably covers. Beyond that, I would clear the queue, pass a certificate with extra bytes, one with a broken UTF8String in the subject and one whose `notAfter` is no time, and check the reason code and data of the last entry each time. A name at the limit and one a byte above it pin the comparison. A good certificate should leave the queue empty.

@@ -5,15 +5,26 @@
 // it; a key OpenSSL cannot decode does not make the certificate unreadable. The names are read
 // as OpenSSL's name decoder reads them, less the canonical copy it makes of each for comparing
 // names: that copy costs as much as the rest of the certificate, and only its failures matter.
+// A refusal leaves its reason on the OpenSSL error queue: the decoder's own entries for what the
+// decoder cannot read, and one entry that says what is wrong for the checks made after it.
 #include <memory>
+#include <string>
 
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "detail.h"
 
 namespace kvx::certstore::detail {
 namespace {
+
+// Puts the reason for a refusal that is not the decoder's on the OpenSSL error queue: one of
+// OpenSSL's ASN.1 reason codes, with `detail` as the entry's data.
+void reportRefusal(int reason, const std::string& detail) {
+    ASN1err(0, reason);
+    ERR_add_error_data(1, detail.c_str());
+}
 
 // A name as its attributes: SEQUENCE OF SET OF (type, value).
 using Name = OPENSSL_STACK;
@@ -87,8 +98,9 @@
 constexpr std::uint32_t kLongestName = 1024 * 1024;
 
 // Whether OpenSSL's canonical copy of the name can be made: every value of a type it converts
-// to UTF-8 for that copy must convert. The other values are copied as they are.
-bool convertsForComparing(const Name* name) {
+// to UTF-8 for that copy must convert. The other values are copied as they are. The first value
+// that does not convert is reported by its position in the name `field`, counted from 1.
+bool convertsForComparing(const Name* name, const char* field) {
     for (int i = 0; i < OPENSSL_sk_num(name); ++i) {
         const auto* rdn = static_cast<const OPENSSL_STACK*>(OPENSSL_sk_value(name, i));
         for (int j = 0; j < OPENSSL_sk_num(rdn); ++j) {
@@ -101,11 +113,34 @@
             unsigned char* utf8 = nullptr;
             const int length = ASN1_STRING_to_UTF8(&utf8, value);
             OPENSSL_free(utf8);
-            if (length < 0)
+            if (length < 0) {
+                reportRefusal(ASN1_R_ILLEGAL_CHARACTERS,
+                              std::string(field) + ": attribute " + std::to_string(j + 1) +
+                                  " of relative name " + std::to_string(i + 1) +
+                                  " does not convert to UTF-8");
                 return false;
+            }
         }
     }
     return true;
+}
+
+// Whether the name `field` is short enough for OpenSSL to read; reported when it is not.
+bool withinLongestName(const Certificate::Range& name, const char* field) {
+    if (name.length <= kLongestName)
+        return true;
+    reportRefusal(ASN1_R_TOO_LONG, std::string(field) + ": " + std::to_string(name.length) +
+                                       " bytes, more than the limit of " +
+                                       std::to_string(kLongestName));
+    return false;
+}
+
+// Whether the validity bound `field` is a valid time; reported when it is not.
+bool isValidTime(const ASN1_TIME* time, const char* field) {
+    if (utcTimeFromAsn1(time))
+        return true;
+    reportRefusal(ASN1_R_INVALID_TIME_FORMAT, std::string(field) + ": not a valid time");
+    return false;
 }
 
 } // namespace
@@ -114,16 +149,23 @@
     const unsigned char* p = der.data();
     const SignedCertificatePtr certificate(reinterpret_cast<SignedCertificate*>(ASN1_item_d2i(
         nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(SignedCertificate))));
-    if (!certificate || p != der.data() + der.size())
+    if (!certificate)
+        return false; // the decoder reports its own reason
+    if (const auto left = der.data() + der.size() - p; left != 0) {
+        reportRefusal(ASN1_R_SEQUENCE_LENGTH_MISMATCH,
+                      "bytes after the certificate: " + std::to_string(left));
         return false;
+    }
     const ToBeSigned& toBeSigned = *certificate->toBeSigned;
-    if (!convertsForComparing(toBeSigned.issuer) || !convertsForComparing(toBeSigned.subject))
+    if (!convertsForComparing(toBeSigned.issuer, "issuer") ||
+        !convertsForComparing(toBeSigned.subject, "subject"))
         return false;
     if (const auto layout = certificateLayout(der);
-        layout && (layout->issuer.length > kLongestName || layout->subject.length > kLongestName))
+        layout && (!withinLongestName(layout->issuer, "issuer") ||
+                   !withinLongestName(layout->subject, "subject")))
         return false;
-    return utcTimeFromAsn1(toBeSigned.validity->notBefore) &&
-           utcTimeFromAsn1(toBeSigned.validity->notAfter);
+    return isValidTime(toBeSigned.validity->notBefore, "notBefore") &&
+           isValidTime(toBeSigned.validity->notAfter, "notAfter");
 }
 
 } // namespace kvx::certstore::detail
